Some service catalogue tests can pass, or fail for a misleading reason, when a step they depend on goes wrong. The home feed walk in initTestCase accepts running out of its 100 requests as if it had reached the end, and it does not insist on having found any title. seedDecidesTheCatalogue accepts a service that fails to start with seed 8 as proof of a different catalogue. Tests that sign in carry on with an empty token when sign-in fails. Such failures should be reported where they happen, so that a pass can be trusted and a failure points at its cause.

The weakness is the same in several tests: a preparatory step can fail, its failure value looks like an ordinary value, and the test goes on with it. The clearest case is seedDecidesTheCatalogue. It fetches a first page for seed 7 twice and for seed 8 once, into a, b and c. Only a is checked to be a non-empty array. b is covered indirectly, because QCOMPARE(a, b) fails if b is null. c has no such protection, because QVERIFY(a != c) is satisfied by anything that differs from a.

Suppose the process for seed 8 does not start. The existing comment says that a failed start gives null, so a is an array of titles, c is null, and a != c is true. The test passes although no second catalogue was ever seen. With a check on c ahead of the comparisons, the same situation fails with "no first page for seed 8". I check b directly as well. That does not catch more than the comparison does, but a missing page is then reported as a missing page instead of as two unequal values.

The feed walk in initTestCase has a similar hole. Its loop counts guard from 0 while it is below 100, and the comment says that this bound exists in case an empty page never comes. If it never comes, the loop simply ends after 100 requests and the function returns normally, with nothing to say that the feed was cut off. A runaway feed and a finished one therefore look alike.

I could keep the bounded loop and add a flag that the empty page sets, but then the bound and the flag would have to be read together. It is simpler to drop the loop condition, number the requests from 1, and verify at the end of each non-empty page that requests is below 100. The limit stays where it is. After the 99th page with titles, 99 < 100 holds and a 100th request is made. If that one also brings titles, 100 < 100 is false and the walk fails with its own message. A feed whose 100th reply is the empty page still passes, as it should.

The opposite edge is a feed whose first page is already empty. The walk probably accepts that as an ordinary end, which leaves m_feed with no titles. That matters beyond this function, because refusedActions calls m_feed.front(), which is undefined behaviour on an empty vector. A check after the loop that m_feed is not empty settles it early: Qt Test does not run the remaining test functions once initTestCase has failed, so nothing gets as far as front().

The sign-ins are the third group. ServiceHttp::signIn returns an empty pair of tokens on failure, and an empty token is also how these tests express a viewer who is not signed in. In refusedActions, a row with signedIn true and an expected status of 400 would then go out anonymously and probably come back as 401, which reads as if the service applied the wrong rule. With the new check the row stops at "sign-in failed". The check has to let rows with signedIn false through, since an empty token is intended there, so the condition is that either signedIn is false or the token is non-empty.

togglesAndRatingShowInComponents and writeCommentAndAnswers always sign in, so a plain check that tokens.access is non-empty is enough. In the toggle test the failure is easy to misread, because the first read with an empty token would probably succeed with an anonymous viewer's values. That test also dereferences movie without looking at it, although titleWhere can return a null pointer when no title matches, so I verify the pointer before its id is read.

I leave the service's expected behaviour alone: no status, count or value that these tests demand changes. As long as the service starts, signs viewers in and ends its feed within the limit, the new checks should hold. They need no test of their own, but it is worth confirming that the current catalogue ends well inside 100 requests, which is very likely for a feed served in pages.

@@ -49,8 +49,9 @@
         std::set<std::string> seen;
         // The home feed counts from 1, while comments and announcements start at 0.
         int64_t cursor = 1;
-        // The bound keeps the walk finite even if an empty page never comes.
-        for (int guard = 0; guard < 100; ++guard) {
+        // The walk leaves through the empty page. The check on the number of requests below keeps it
+        // finite even if that page never comes, and reports a feed without an end as a failure.
+        for (int requests = 1;; ++requests) {
             const Json page = http.getJson("home?api=true&scrollIndex=" + std::to_string(cursor));
             QVERIFY(page.is_object());
             QVERIFY(page["scrollIndex"].is_number_integer());
@@ -70,7 +71,13 @@
             // one would fetch the same page again.
             QVERIFY(page["scrollIndex"].get<int64_t>() > cursor);
             cursor = page["scrollIndex"].get<int64_t>();
-        }
+            // This page had titles, so another request has to follow; the 100th must be the empty
+            // one at the latest.
+            QVERIFY2(requests < 100, "the home feed did not end within 100 requests");
+        }
+        // An empty first page also ends the walk. Failing here keeps the other tests from running,
+        // and some of them take the first or last title without looking.
+        QVERIFY2(!m_feed.empty(), "the home feed has no titles");
     }
 
     void initReply()
@@ -137,9 +144,12 @@
         const Json a = firstPage({ QStringLiteral("--seed"), QStringLiteral("7") });
         const Json b = firstPage({ QStringLiteral("--seed"), QStringLiteral("7") });
         const Json c = firstPage({ QStringLiteral("--seed"), QStringLiteral("8") });
-        // Has to come before the comparison: two failed starts would both give null and count as
-        // equal.
-        QVERIFY(a.is_array() && !a.empty());
+        // These have to come before the comparisons: two failed starts with seed 7 would both give
+        // null and count as equal, and a failed start with seed 8 would give null and count as a
+        // different catalogue.
+        QVERIFY2(a.is_array() && !a.empty(), "no first page for seed 7");
+        QVERIFY2(b.is_array() && !b.empty(), "no first page for seed 7 the second time");
+        QVERIFY2(c.is_array() && !c.empty(), "no first page for seed 8");
         QCOMPARE(a, b);
         QVERIFY(a != c);
     }
@@ -214,7 +224,11 @@
     {
         ServiceHttp http(*m_service);
         const auto tokens = http.signIn("09120001111");
+        // A failed sign-in gives empty tokens. The first read would then be an anonymous one, whose
+        // like is false just as it is for a viewer who has done nothing.
+        QVERIFY2(!tokens.access.empty(), "sign-in failed");
         const Json *movie = titleWhere([](const Json &t) { return t["type"] == "movie"; });
+        QVERIFY(movie);
         const std::string id = (*movie)["imdb_id"].get<std::string>();
         const std::string details = "movie/" + id + "?api=files";
         const Json before = http.getJson(details, tokens.access)["movie"];
@@ -347,6 +361,9 @@
         ServiceHttp http(*m_service);
         // An empty token stands for a viewer who is not signed in.
         const std::string token = signedIn ? http.signIn("09120002222").access : std::string();
+        // A failed sign-in leaves the token empty too, and the row would then be refused for that
+        // and not for the rule it is meant to break.
+        QVERIFY2(!signedIn || !token.empty(), "sign-in failed");
         const std::string id = m_feed.front()["imdb_id"].get<std::string>();
         // replace changes the local copy made by QFETCH, so the table row stays as it was. Bodies
         // without $ID pass through unchanged.
@@ -406,6 +423,8 @@
     {
         ServiceHttp http(*m_service);
         const auto tokens = http.signIn("09120003333");
+        // Without a token the comments below would be refused, which says nothing about comments.
+        QVERIFY2(!tokens.access.empty(), "sign-in failed");
         // The last title in the feed is used so that the comments added here do not disturb the
         // count in commentsPageToTheEnd.
         const std::string id = m_feed.back()["imdb_id"].get<std::string>();
